Statements name a tool button by its id, but a few ids are hard to guess. The magnifier answers only to "lupe", the scissors only to "cutter", the arrow only to "pointer", and the connector editor only to the misspelt "editconnctor". Someone who writes the natural word gets no button at all. Please let "magnifier", "scissors", "arrow" and "editconnector" be understood as well, in any letter case. The present ids must keep working, and the id the program gives for a code must stay as it is, because button parts and picture names are built from it.

ButtonCodeOfId turns an id into a code by scanning kEntries and comparing the given text with each entry's Id. The position of the first match is the code, and a text that matches no entry gives ToolButtonCode::None. Each entry holds one Id and one Caption, so a button can be named in exactly one way.

That is awkward for four entries. The captions of "lupe", "cutter" and "pointer" mean magnifying glass, scissors and arrow, and the enumerators are called Magnifier, Scissors and Arrow, yet none of those words finds the button. The fourth, "editconnctor", lacks an "e", so anyone who spells the word correctly misses it. The statement handling in TmBtnConfigF resolves its ids through this lookup, so the wrong guess costs the author the whole statement.

Renaming the four ids is not an option. ButtonIdOfCode returns the same Id field, the button parts write that id into their text, and the button face builds its picture's file name from it. A changed Id would alter what is written and point to pictures that probably do not exist under the new name. Existing scripts that say "lupe" would also stop working. The old id therefore has to stay the primary one, and the natural word has to be an extra that is only read.

I give TCatalogueEntry a third member, Alias, with "" as its default. Because of the default, the entries that need no second id keep their two-value form, and only the four rows in question change. A separate list of words and codes would also work, but it would be a second place that has to agree with the code numbering. In the row itself, the alias takes its code from the entry's position, just as the id does.

The scan then compares the text with both Id and Alias of an entry before it moves on. An empty Alias cannot match by accident, because ButtonCodeOfId returns None for an empty id before the loop starts. This is the same argument that already protects entries with an empty Id, so I widen the comment in the struct to cover both members.

Take "Scissors" as an example. At present it is compared with every Id, matches none, and the function returns None. With the alias in place, the scan reaches the fourth row, where "cutter" fails and "scissors" matches once case is folded, so the result is code 3, ToolButtonCode::Scissors. "cutter" still matches the Id of that row and still gives 3.

The text "editconnector" has 13 characters and "editconnctor" has 12, so today the size comparison in SameIgnoringCase already rejects it and the lookup ends in None. With the alias it gives ToolButtonCode::EditConnector, which is 62. In the other direction, ButtonIdOfCode for that code still returns "editconnctor", since it reads Id and never Alias. I note that above the function, so that nobody later "corrects" it to the better spelling.

Checking both members in one pass has one risk: an alias equal to the id of a later entry would take that id over without any sign. None of the four words does so now, but the table is edited by hand and the next alias may be less lucky. I therefore add a compile-time check, AliasesAreUnique, which compares each non-empty alias with all ids and with the aliases of the other entries, and a static_assert on its result. It also rejects an alias that merely repeats its own entry's id, which would be pointless.

For that check to run at compile time, SameIgnoringCase has to be constexpr. Its body only compares sizes and characters of two string_view values and uses a small lambda, which C++17 accepts in a constant expression, and string_view already requires C++17. Using the same function in the check and in the lookup matters, because two words that differ only in case collide for the lookup as well. The introductory comment at the top of the file describes the lookup by id, so it needs to mention the second ids too.

Tests should pin down that the four new words give Magnifier, Scissors, Arrow and EditConnector, with at least one of them in mixed case. They should also confirm that "lupe", "cutter", "pointer" and "editconnctor" still give the same codes, and that ButtonIdOfCode returns those older ids for them. The existing expectation that ButtonIdCount is 77 should hold, because no entry gains or loses an Id. One thing still has to be checked: whether a statement handler treats one of the four new words specially before it asks for a code.

@@ -1,9 +1,10 @@
 /*
  * Maps tool-button codes to ids and captions through one table whose position is the code number,
  * and converts between statements' pen types, pen kinds and a 64-colour palette. Lookups by code
- * check the number against the table's size first. Lookup by id scans the table in order and
- * ignores ASCII case. The table's order must match the code numbering, and IsDroppableButtonCode
- * relies on related codes lying in contiguous ranges.
+ * check the number against the table's size first. Lookup by id scans the table in order, ignores
+ * ASCII case and also takes the second id that a few codes have; the id given for a code is always
+ * the first. The table's order must match the code numbering, and IsDroppableButtonCode relies on
+ * related codes lying in contiguous ranges.
  */
 #include "ui/panels/ButtonCatalogue.h"
 
@@ -17,18 +18,22 @@
 using C = ToolButtonCode;
 
 struct TCatalogueEntry {
-  // An empty id never matches, because ButtonCodeOfId turns away an empty id before scanning.
+  // An empty Id or Alias never matches, because ButtonCodeOfId turns away an empty id before
+  // scanning.
   const char* Id;  // "" for none
   const char* Caption;
+  // A second id that is understood but never written, where Id is misspelt or is not the word the
+  // button goes by; "" for none.
+  const char* Alias = "";
 };
 
 // By code, 0 to 78. The pen slots' captions are made from their number.
 constexpr std::array<TCatalogueEntry, 79> kEntries{{
     {"rec", "記録ボタン"},
     {"dialog", "ダイアログボタン"},
-    {"lupe", "虫眼鏡ボタン"},
-    {"cutter", "はさみボタン"},
-    {"pointer", "矢印ボタン"},
+    {"lupe", "虫眼鏡ボタン", "magnifier"},
+    {"cutter", "はさみボタン", "scissors"},
+    {"pointer", "矢印ボタン", "arrow"},
     {"eraser", "消しゴムボタン"},
     {"pen0", ""},
     {"pen1", ""},
@@ -86,7 +91,7 @@
     {"applymag", "１倍に適用"},
     {"saveobj", "部品を保存"},
     {"findobj", "部品を検索"},
-    {"editconnctor", "コネクタ編集"},
+    {"editconnctor", "コネクタ編集", "editconnector"},
     {"cleardraw", "前面を全てクリア"},
     {"clearimage", "背景を全てクリア"},
     {"exchangedrawandimage", "前面と背景を交換"},
@@ -108,7 +113,7 @@
 // A code is in the catalogue when its number is below the table's 79 entries.
 bool InCatalogue(ToolButtonCode code) { return CodeNumber(code) < static_cast<std::int32_t>(kEntries.size()); }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     // Only ASCII letters are folded; other bytes, such as those of UTF-8, must match exactly.
@@ -117,6 +122,21 @@
   }
   return true;
 }
+
+// Whether every second id differs from all ids and from the other second ids, compared as the lookup
+// compares them. Otherwise an entry could take over the id of a later one.
+constexpr bool AliasesAreUnique() {
+  for (std::size_t a = 0; a < kEntries.size(); ++a) {
+    const std::string_view alias = kEntries[a].Alias;
+    if (alias.empty()) continue;
+    for (std::size_t b = 0; b < kEntries.size(); ++b) {
+      if (SameIgnoringCase(alias, kEntries[b].Id)) return false;
+      if (b != a && SameIgnoringCase(alias, kEntries[b].Alias)) return false;
+    }
+  }
+  return true;
+}
+static_assert(AliasesAreUnique(), "a second id in kEntries repeats another id");
 
 // Statements' pen types 0-10 and the kinds they select.
 constexpr std::array<TPenKind, 11> kKindOfType{
@@ -140,12 +160,17 @@
 
 ToolButtonCode ButtonCodeOfId(std::string_view id) {
   if (id.empty()) return ToolButtonCode::None;
-  // The first entry whose id matches wins, and its position is the code.
-  for (std::size_t code = 0; code < kEntries.size(); ++code)
-    if (SameIgnoringCase(id, kEntries[code].Id)) return static_cast<ToolButtonCode>(code);
+  // The first entry whose id or second id matches wins, and its position is the code. One pass is
+  // enough for both, because AliasesAreUnique holds.
+  for (std::size_t code = 0; code < kEntries.size(); ++code) {
+    const TCatalogueEntry& entry = kEntries[code];
+    if (SameIgnoringCase(id, entry.Id) || SameIgnoringCase(id, entry.Alias))
+      return static_cast<ToolButtonCode>(code);
+  }
   return ToolButtonCode::None;
 }
 
+// Always the first id, even where it is misspelt: button parts and picture names are built from it.
 std::string ButtonIdOfCode(ToolButtonCode code) {
   return InCatalogue(code) ? kEntries[static_cast<std::size_t>(CodeNumber(code))].Id : "";
 }
